Cover lookup beside a track recognises just cover and folder images ending in .jpg or .png. Also accept their .jpeg spelling and a .jpg, .jpeg or .png named after the track, ignoring ASCII letter case, so loose tracks can have their own pictures. Names found today keep priority.

When the tag gives no usable picture, `find_cover_art` goes through `kNames`, which holds exactly four names: cover.jpg, cover.png, folder.jpg and folder.png. A JPEG saved as cover.jpeg is therefore missed. So is song.jpg beside song.mp3, which is the natural layout for a folder of unrelated singles, where one cover.jpg would be wrong for most of the tracks.

The fixed table cannot hold a name that depends on `file`, so I build the list on each call from `file.stem()`, still as a `std::array` of name and `image::Format` pairs. Each new name carries the format its extension claims, so the existing check with `image::identify` applies to it as well. The four current names stay in front, in their current order, then come the two .jpeg spellings, and the track's own names come last. Putting the track's picture first would be defensible because it is more specific, but it would change the cover for folders that already have both.

`matching_names` also has to change. It lowers the directory entry but compares it with `name` as given, which only works while every name is lower case. With `Song.mp3`, the wanted name is `Song.jpg`; the entry `Song.jpg` is lowered to `song.jpg` and does not equal it. `text::ascii_iequals` folds both sides, and the `std::stable_partition` below it still puts the exact spelling first. Lowering the stem instead would find the file, but it would lose that preference when `Song.jpg` and `song.jpg` both exist.

For `Song.mp3` in a folder whose only image is a valid `Song.JPG`, the folder search finds nothing today and returns that JPEG afterwards. If a valid cover.png is there too, cover.png is returned both before and after. Tests should pin down both cases, a lone cover.jpeg, the choice between `Song.jpg` and `song.jpg`, and a song.png that holds no PNG, which must still be passed over.

@@ -124,7 +124,7 @@
 std::vector<std::string> matching_names(const std::vector<std::string>& entries, std::string_view name) {
   std::vector<std::string> out;
   for (const std::string& e : entries)
-    if (e.size() == name.size() && text::ascii_lower(e) == name) out.push_back(e);
+    if (text::ascii_iequals(e, name)) out.push_back(e);
   std::stable_partition(out.begin(), out.end(), [&](const std::string& e) { return e == name; });
   return out;
 }
@@ -153,17 +153,26 @@
       // An unreadable tag goes on to the folder images.
     }
   }
-  static const std::array<std::pair<std::string_view, image::Format>, 4> kNames = {{
+  // The folder's picture goes before one named after the track (song.jpg
+  // beside song.mp3), which serves folders of loose tracks that share no
+  // cover.
+  const std::string stem = file.stem().native();
+  const std::array<std::pair<std::string, image::Format>, 9> names = {{
       {"cover.jpg", image::Format::jpeg},
       {"cover.png", image::Format::png},
       {"folder.jpg", image::Format::jpeg},
       {"folder.png", image::Format::png},
+      {"cover.jpeg", image::Format::jpeg},
+      {"folder.jpeg", image::Format::jpeg},
+      {stem + ".jpg", image::Format::jpeg},
+      {stem + ".jpeg", image::Format::jpeg},
+      {stem + ".png", image::Format::png},
   }};
   // Players and rippers write Cover.JPG and Folder.png as often as the lower
   // case; the names match without regard to letter case, as they do on the
   // file systems these folders often come from.
   const std::vector<std::string> entries = folder_entry_names(file.parent_path());
-  for (const auto& [name, format] : kNames) {
+  for (const auto& [name, format] : names) {
     for (const std::string& entry : matching_names(entries, name)) {
       // Only a picture of the format its name says: cover.jpg may be a link
       // to a key or a record.
